The explorer set-up in SetFormDetails keeps account kind names and their image numbers in two parallel lists that must be matched by position. It also repeats the main-window check for each panel text and works out the selected entry backwards from the combo's final count. SetCalculator and SetMonthView repeat the same caller handling, and the font size in Init and the minimum size in FormResize are each worked out twice. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay the same.

The weakest spot is SetFormDetails. It holds the four kind names in the QStringList kinds and their icons in kindImages, a separate int array with an explicit length of 4. The fill loop runs over kinds.size() and indexes both. Nothing ties the two together except position, so a fifth name without a fifth number would read past the end of kindImages, and a reordering of one list alone would silently give Supplier the icon of Nominal. A name and its image number belong to one entry, so I put them in one table of pairs.

The same function asks about the main window three times. It tests main before reading panel 4 for the title, again before taking the window icon, and again before reading the panel given by mStBarPannel. The two panel reads follow an identical rule: the panel's text, or an empty string when there is no main window. I give that rule one small function, panelTextOf. The icon needs the widget and not a text, so it keeps its own test, with main now scoped to that if statement.

The selection is correct but roundabout. After the fill, the code subtracts the number of kinds from combo->count() and adds the kind's index, and a two-line comment has to explain the arithmetic. The value it reconstructs is simply the combo's count before the kinds went in. If I record that count before the fill, the index becomes firstKind + item, and the explanation shrinks to one line saying that the kinds go behind the existing entries.

With two earlier entries and Nominal on the panel, the present code computes 6 - 4 + 2 and selects index 4. The new code records firstKind as 2, finds Nominal at place 2 in the table, and also selects 4. With an empty combo and Bank on the panel, the present sum is 4 - 4 + 3, and the new one is 0 + 3. A panel text such as "Stock" is found in neither version, so both call setCurrentIndex(-1). An empty text, which is what a missing main window yields, ends the same way.

One tempting shortcut is combo->findText on the panel text, which would remove the index lookup altogether. I reject it because the combo may already hold entries, and an earlier entry with the same text would then win over the kind just added. Looking the text up in the table keeps the selection among the four new entries. The comparison stays exact and case-sensitive, as QStringList::indexOf is by default.

I keep the order of effects in SetFormDetails: fill the combo, send the keys, set the title, set the icon, select the entry. Filling and selecting could share one if (combo) block, but a handler connected to the combo would then run before the title is set, and whether any form depends on that would still have to be checked. The only difference in calls is that the panel for the selection is no longer read when the form has no lblHead. Its text was unused in that case, and panelText is a const read.

firstKind does rest on one assumption: between the fill and the selection, nothing inserts or removes entries. The statements in between queue keystrokes and set the title and the icon, so this probably holds for every caller. FList passes panel 4, so on that form the title and the selection both come from the same panel.

SetCalculator and SetMonthView both write the caller's objectName, or an empty string for a null form, into vsPopupForm, and both then choose mForm->window() or nullptr as the dialog's parent. The two null tests belong to one step, so noteCaller writes the name and returns the parent. It deliberately leaves vsPopupControl alone. SetMonthView sets that register from mTxt, whereas SetCalculator ignores its text parameter because setting the control is its caller's job. A helper that wrote both registers would overwrite what a calculator caller has put there.

Timing matters in SetMonthView. Both registers are filled before the MonthView object is constructed today, and its constructor may well read them. I therefore call noteCaller first, keep its result in owner, then set vsPopupControl, and only then construct the dialog. In SetCalculator the call can sit directly in the constructor's argument, because an argument is evaluated before the constructor body runs.

In FormResize the lower bounds are used twice, once in the comparison and once inside qMax. QSize::expandedTo takes the larger of each dimension, so one call gives the wanted size and a comparison with the current size tells whether a resize is needed. For a form recorded at 800 by 600 and dragged to 350 by 500, the present code resizes to 400 by 500, and expandedTo with 400 by 300 gives 400 by 500 as well. I halve width and height as integers instead of dividing the QSize, since that operator rounds: a recorded width of 801 must still give 400, not 401. I also keep the resize conditional, so a form that is large enough gets no resize call.

Init reads pointSize() twice to turn anything not positive into 0. qMax(pointSize, 0) states the same thing: a font set in pixels reports -1 and is stored as 0, and a 9-point font is stored as 9. The comment above the loop remains accurate.

A test should pin the explorer first: a combo with two earlier entries and Nominal on the panel selects index 4, an unknown text selects -1, and each kind carries its own icon from ImageList2. It should also cover a null main window, where the title is built around an empty text. For resizing, an odd recorded width checks the integer halving. For the pop-ups, opening the calculator should leave a previously set vsPopupControl untouched, while the calendar should replace it with its mTxt.

@@ -29,6 +29,39 @@
     return {int(left / TwipsPerPixel), int(top / TwipsPerPixel)};
 }
 
+// A kind of account the explorer's combo offers, and its icon's place in the form's image list.
+struct AccountKind {
+    QLatin1String name;
+    int image; // 1-based
+};
+constexpr AccountKind AccountKinds[] = {
+    {QLatin1String("Customer"), 3},
+    {QLatin1String("Supplier"), 4},
+    {QLatin1String("Nominal"), 5},
+    {QLatin1String("Bank"), 9},
+};
+
+// The place of the kind with this name in AccountKinds; -1 when the text names none.
+int accountKindIndex(const QString &name) {
+    for (int i = 0; i < int(std::size(AccountKinds)); ++i)
+        if (name == AccountKinds[i].name)
+            return i;
+    return -1;
+}
+
+// The text of a status-bar panel of the main window; "" while there is no main window.
+QString panelTextOf(int panel) {
+    const MainWindowPort *main = rt().mainWindow;
+    return main ? main->panelText(panel) : QString();
+}
+
+// Notes the calling form for the pop-up's return and gives the pop-up's parent window. The
+// target control (vsPopupControl) is not touched: the calculator's callers set it themselves.
+QWidget *noteCaller(QWidget *mForm) {
+    rt().vsPopupForm = mForm ? mForm->objectName() : QString();
+    return mForm ? mForm->window() : nullptr;
+}
+
 // The form's controls in a fixed order (the recorder's control indexes).
 QList<QWidget *> controlsOf(QWidget *form) {
     // findChildren walks nested controls too, so a child added or removed between Init and
@@ -48,7 +81,7 @@
     // A font set in pixels has a point size of -1; it is stored as 0, and FormResize then leaves
     // that font alone.
     for (QWidget *w : controlsOf(mForm))
-        layout_.push_back({w->geometry(), w->font().pointSize() > 0 ? w->font().pointSize() : 0});
+        layout_.push_back({w->geometry(), qMax(w->font().pointSize(), 0)});
     // The optional is tested for presence, so a passed 0 also takes the whole screen. The size was
     // recorded above, before this change.
     if (nWindState || mForm->isMaximized()) {
@@ -67,10 +100,10 @@
     }
     // The form may shrink to half its recorded size: recorded at 800 by 600 and dragged to 350 by
     // 500, it becomes 400 by 500.
-    const int minHeight = recordedSize_.height() / 2;
-    const int minWidth = recordedSize_.width() / 2;
-    if (mForm->height() < minHeight || mForm->width() < minWidth)
-        mForm->resize(qMax(mForm->width(), minWidth), qMax(mForm->height(), minHeight));
+    const QSize smallest(recordedSize_.width() / 2, recordedSize_.height() / 2);
+    const QSize wanted = mForm->size().expandedTo(smallest);
+    if (wanted != mForm->size())
+        mForm->resize(wanted);
     const auto controls = controlsOf(mForm);
     for (int i = 0; i < controls.size() && i < int(layout_.size()); ++i) {
         QWidget *w = controls[i];
@@ -93,27 +126,19 @@
         return i >= 1 && i <= images.size() ? images.at(i - 1).value<QIcon>() : QIcon();
     };
     auto *combo = mForm->findChild<QComboBox *>(QStringLiteral("lblHead"));
-    const QStringList kinds{QStringLiteral("Customer"), QStringLiteral("Supplier"),
-                            QStringLiteral("Nominal"), QStringLiteral("Bank")};
-    const int kindImages[4] = {3, 4, 5, 9};
+    // The kinds go behind whatever entries the combo already holds.
+    const int firstKind = combo ? combo->count() : 0;
     if (combo)
-        for (int i = 0; i < kinds.size(); ++i)
-            combo->addItem(image(kindImages[i]), kinds[i]);
+        for (const AccountKind &kind : AccountKinds)
+            combo->addItem(image(kind.image), kind.name);
     sendKeys(QStringLiteral("{HOME}+{END}"), mForm);
-    MainWindowPort *main = rt().mainWindow;
-    const QString kind = main ? main->panelText(4) : QString();
-    mForm->setWindowTitle(QStringLiteral("Exploring - ") + kind + QStringLiteral(" . . ."));
-    if (main && main->widget())
+    mForm->setWindowTitle(QStringLiteral("Exploring - ") + panelTextOf(4) +
+                          QStringLiteral(" . . ."));
+    if (MainWindowPort *main = rt().mainWindow; main && main->widget())
         mForm->setWindowIcon(main->widget()->windowIcon());
-    const QString panel = main ? main->panelText(mStBarPannel) : QString();
     if (combo) {
-        const int item = kinds.indexOf(panel);
-        // The four kinds are the last entries of the combo, whatever it held before: with 2
-        // earlier entries and Nominal on the panel, 6 - 4 + 2 selects index 4.
-        if (item >= 0)
-            combo->setCurrentIndex(combo->count() - int(kinds.size()) + item);
-        else
-            combo->setCurrentIndex(-1);
+        const int item = accountKindIndex(panelTextOf(mStBarPannel));
+        combo->setCurrentIndex(item < 0 ? -1 : firstKind + item);
     }
     if (auto *pct1 = mForm->findChild<QLabel *>(QStringLiteral("pct1"))) {
         const QIcon icon = image(9);
@@ -133,17 +158,16 @@
 
 void ClassFormSeting::SetCalculator(qint64 mCalcTop, qint64 mCalcLeft, QWidget *mForm,
                                     const QString &) {
-    rt().vsPopupForm = mForm ? mForm->objectName() : QString();
-    forms::Calculator calculator(mForm ? mForm->window() : nullptr);
+    forms::Calculator calculator(noteCaller(mForm));
     calculator.MyOwnPosition(mCalcTop, mCalcLeft);
     calculator.exec();
 }
 
 void ClassFormSeting::SetMonthView(qint64 mMonthVTop, qint64 mMonthVLeft, QWidget *mForm,
                                    const QString &mTxt) {
-    rt().vsPopupForm = mForm ? mForm->objectName() : QString();
+    QWidget *owner = noteCaller(mForm);
     rt().vsPopupControl = mTxt;
-    forms::MonthView calendar(mForm ? mForm->window() : nullptr);
+    forms::MonthView calendar(owner);
     calendar.move(fromTwips(mMonthVTop, mMonthVLeft));
     calendar.exec();
 }
